ThreeWayTreeReportStream::Add is meant to throw std::out_of_range for entries that are not in depth-first order, but it accepts an entry below a folder that has already been closed. Such a file is listed under the old folder's path and its mark is counted nowhere. Add should refuse any file or folder whose parent folder is not open. In addition, when a file's book sheet cannot be built, its index row is already stored and folders may be closed. That failure should leave the report as it was, so that the caller can go on with a correct index. Reports for well-ordered entries must stay the same.

Add relies on two kinds of state that should always agree: the stack open_ of folders whose rows are still waiting, and the lists paths_ and outs_, which hold one level per depth. CloseFoldersFrom pops open_ but leaves the two lists alone. They are cut back only when a later folder entry reaches the two resize calls. Between those moments the lists describe folders that are no longer open.

The order check uses the wrong one of the two. A file is checked only by paths_.at(depth), and a folder only by comparing paths_.size() with depth + 1. Both questions are answered by lists that may contain leftovers from an earlier branch, so a level that exists only as a leftover passes as a real parent.

Take folder x at depth 0, folder y at depth 1, file z at depth 0 and then file w at depth 2. When z arrives, CloseFoldersFrom(0) closes y and x, so open_ is empty, but the level for y is still at index 2 of paths_. When w arrives, paths_.at(2) succeeds and w gets a row that shows the folder of y, although it comes after z. Its mark is then lost: the depth is not 0 and open_ is empty, so neither branch adds it to a tally. No exception tells the caller, although the class promises std::out_of_range for entries out of order.

The stack itself gives the right test. If every accepted entry has its parent open, the open folders lie at depths 0 to open_.size() - 1 without a gap. An entry at some depth therefore fits exactly when depth is not greater than open_.size(). In the example open_.size() is 0 when w arrives, and 2 is greater than 0, so Add throws. With x and y both still open, a file at depth 2 passes, and so do entries at depths 0 and 1.

This test can run before any folder is closed. Closing for an entry at a given depth leaves exactly that many folders open, provided there were at least that many before. A refused entry therefore leaves open_ as it was, and a caller that still wants to fill in a note on an open folder can do so.

I could instead only trim the lists at the end of CloseFoldersFrom and keep the present checks. That would catch the stale level, but the file case would go on relying on the exception of vector::at, whose text says nothing about entries. An explicit check gives files the message "entries: a file below a missing level" beside the existing folder message, which I leave unchanged. The exception type is std::out_of_range in both cases, as it is today.

I still want the lists to match the stack, so CloseFoldersFrom pops one level of paths_ and outs_ together with each folder. The resize calls in the folder branch then have nothing left to do and can go. Reading paths_[depth] and outs_[depth] without a bounds check is safe once the depth has been compared with open_.size(), because the lists hold one level more than there are open folders: the extra one stands for the top folders.

The loop in CloseFoldersFrom can now count folders instead of comparing Entry.Depth. The two are equivalent for an unbroken stack, and counting does not depend on a field of an entry that OpenFolder hands out by mutable reference. Save still passes 0, which keeps no folder open. Its comment explains the effect by depths never being negative, so that comment has to be reworded.

The second weakness is the order of work for a file. At present the folders are closed and the row is appended before BuildSheet runs, because the back link uses the spool's count including the new row. BuildSheet can throw, for instance an ArgumentException when WorkDir is not a result folder. The row is then already in the spool without a book sheet, while added_ and the mark tally do not know about the file. If the caller adds the file again without its comparison, the index probably lists it twice.

I therefore build the sheet first and hold it in a std::optional, and only then close folders and append the row. The back link has to count a row that is not there yet. For a file as the very first entry, the present code appends and computes 9 + 1, which gives A10. The new code computes 9 + 0 + 1 and also gives A10. In general the count before the append plus one equals the count after it, and closing folders fills reserved slots rather than adding rows, so every link should keep its target.

Building early costs no extra memory that matters: one sheet is alive at a time, as before, and it now lasts until the end of Add instead of the end of an inner block. The index row is also produced while the outgoing folders are still open, which is harmless because it takes its folder from paths_[depth], and that level survives the closing. I do not try to undo failures of the temporary files themselves. If writing a row or a spooled sheet fails, the run has lost its storage, and reversing a partial write would need support from the spools.

With the check in place the tally becomes simpler. After closing, either open_ is empty and the file lies directly in the top folders, or open_.back() is the folder directly above it. The present condition silently drops a mark when neither branch fits, and that case can no longer occur. For a file at depth 2 the mark still goes to the folder at depth 1 and not to the one at depth 0 or to the root.

The visible difference is limited to sequences that break the documented order and to failed sheets. Runners that walk a tree depth first should not notice, because a folder's contents come before the next entry at its depth or above. ThreeWayTreeReportBuilder documents the same order for its entry list. Whether it also lets a stale level through still has to be checked separately.

A test should pin the example down: after x, y and z, adding a file at depth 2 throws std::out_of_range, and so does adding a folder at depth 2. A second test can use an existing WorkDir that is not a result folder, add a folder at depth 0 and then a file at depth 0 with a differing comparison. Add throws, and OpenFolder(0) must still return the folder, whereas today that folder has been closed by then. Existing comparisons between the streamed and the directly built workbook should cover the unchanged result for ordered entries, including the back links.

@@ -1,7 +1,8 @@
 /*
- * Builds the index and book sheets entry by entry through spools. Add first closes the folders the
- * new entry lies outside of, then spools a file's row and book sheet, or reserves a slot for a
- * folder and puts it on the stack of open folders. Files add their marks to the folder directly
+ * Builds the index and book sheets entry by entry through spools. Add first checks that the folder
+ * directly above the new entry is open and builds a file's book sheet; only then does it close the
+ * folders the entry lies outside of and spool the file's row and sheet, or reserve a slot for a
+ * folder and put it on the stack of open folders. Files add their marks to the folder directly
  * above, whose row fills its slot when it closes. Save closes what is left, writes the header and
  * root row, and joins the spools into one workbook.
  */
@@ -32,11 +33,12 @@
   outs_.push_back({spec_.OutputO, spec_.OutputA, spec_.OutputB});
 }
 
-// Open folders lie on the stack with rising depths, so the deepest closes first and the loop can
-// stop at the first one above `depth`. With folders open at depths 0, 1 and 2, a new entry at
-// depth 1 closes 2 and 1 and leaves 0.
+// Open folders lie on the stack at depths 0, 1, 2 and so on without a gap, as Add makes sure, so
+// the deepest closes first and exactly `depth` of them stay open. With folders open at depths 0, 1
+// and 2, a new entry at depth 1 closes 2 and 1 and leaves 0.
 void ThreeWayTreeReportStream::CloseFoldersFrom(std::int32_t depth) {
-  while (!open_.empty() && open_.back().Entry.Depth >= depth) {
+  const auto staying = static_cast<std::size_t>(depth);
+  while (open_.size() > staying) {
     PendingFolder& folder = open_.back();
     const ThreeWayTreeReportEntry& entry = folder.Entry;
     ReportRow row;
@@ -44,54 +46,59 @@
                     ThreeWayMarks::OfFolderRow(entry.NameO, entry.NameA, entry.NameB, folder.Files.Marks(), true));
     spool_->Fill(folder.Slot, std::move(row));
     open_.pop_back();
+    // The folder's level goes with it, so that no later entry can be placed in a closed folder.
+    paths_.pop_back();
+    outs_.pop_back();
   }
 }
 
 std::size_t ThreeWayTreeReportStream::Add(const ThreeWayTreeReportEntry& entry) {
   if (entry.Depth < 0) throw std::out_of_range("entries: a negative depth");
   const auto depth = static_cast<std::size_t>(entry.Depth);
-  CloseFoldersFrom(entry.Depth);
+  // The folder directly above must still be open. With one folder open, depths 0 and 1 pass and
+  // depth 2 is refused. Nothing has changed yet, so a refused entry leaves the report as it was.
+  if (depth > open_.size())
+    throw std::out_of_range(entry.Kind == TreeReportEntryKind::File ? "entries: a file below a missing level"
+                                                                    : "entries: a folder below a missing level");
   if (entry.Kind == TreeReportEntryKind::File) {
     ReportRow row(1);
-    const auto sheetName = rows_.FileRow(row, entry, paths_.at(depth), outs_.at(depth));
-    // Must come before the back link is made, which counts this row: for a file as the very first
-    // entry, 9 + 1 gives A10.
-    spool_->Append(row);
+    const auto sheetName = rows_.FileRow(row, entry, paths_[depth], outs_[depth]);
+    // Built before anything is closed or stored, so that a sheet that cannot be built leaves no
+    // row behind. The back link counts the row still to come: for a file as the very first entry,
+    // 9 + 0 + 1 gives A10.
+    std::optional<ReportSheet> sheet;
     if (sheetName) {
-      if (!books_) books_.emplace(spec_.WorkDir);
-      ReportSheet sheet(*sheetName);
+      sheet.emplace(*sheetName);
       // The time is the save's: the spool leaves it open.
       ThreeWayBookReportBuilder::BuildSheet(
-          sheet, *entry.Detail,
+          *sheet, *entry.Detail,
           ThreeWayBookSheetSpec{.SourceO = entry.SrcO,
                                 .SourceA = entry.SrcA,
                                 .SourceB = entry.SrcB,
                                 .WorkDir = spec_.WorkDir,
                                 .Time = LocalDateTime{},
                                 .BackLocation = ReportWorkbook::SheetLocation(
-                                    indexName_, "A" + std::to_string(kHeadRows + spool_->Count())),
+                                    indexName_, "A" + std::to_string(kHeadRows + spool_->Count() + 1)),
                                 .Missing = entry.Missing,
                                 .BookMark = entry.Mark ? *entry.Mark : ThreeWayMarks::Of(*entry.Detail)});
+    }
+    CloseFoldersFrom(entry.Depth);
+    spool_->Append(row);
+    if (sheet) {
+      if (!books_) books_.emplace(spec_.WorkDir);
       // Names the header cell whose time WriteAll is given at the save. The sheet itself lasts
-      // only to the end of this block.
-      books_->Add(sheet, &BookSheetSpool::HeaderTimeCell(sheet));
+      // only to the end of this Add.
+      books_->Add(*sheet, &BookSheetSpool::HeaderTimeCell(*sheet));
       bookNames_.push_back(*sheetName);
     }
-    // The file counts for the root row or the folder directly above it.
-    if (entry.Mark) {
-      // A file at depth 2 counts only for the open folder at depth 1, not for the one at depth 0
-      // or the root.
-      if (entry.Depth == 0)
-        rootFiles_.Add(*entry.Mark);
-      else if (!open_.empty() && open_.back().Entry.Depth == entry.Depth - 1)
-        open_.back().Files.Add(*entry.Mark);
-    }
+    // The last folder still open is the one directly above the file; with none open, the file
+    // counts for the root row. A file at depth 2 counts only for the open folder at depth 1, not
+    // for the one at depth 0 or the root.
+    if (entry.Mark) (open_.empty() ? rootFiles_ : open_.back().Files).Add(*entry.Mark);
     return added_++;
   }
-  if (paths_.size() < depth + 1) throw std::out_of_range("entries: a folder below a missing level");
-  // Closing folders leaves these lists alone, so levels from an earlier branch are cut here.
-  paths_.resize(depth + 1);
-  outs_.resize(depth + 1);
+  // Also cuts both path lists back, so that their last level is the one the new folder lies in.
+  CloseFoldersFrom(entry.Depth);
   const Paths& parent = paths_[depth];
   const ThreeWayIndexRows::OptText names[3] = {entry.NameO, entry.NameA, entry.NameB};
   Paths shown;
@@ -107,7 +114,8 @@
 }
 
 // Only open folders are searched, so a file's position throws as well. The reference is good until
-// the next Add, which may remove or move the stored folders; ask again after that.
+// the next Add, which may remove or move the stored folders; ask again after that. An Add that
+// refuses the entry's depth or cannot build its book sheet closes no folder.
 ThreeWayTreeReportEntry& ThreeWayTreeReportStream::OpenFolder(std::size_t position) {
   for (auto& folder : open_)
     if (folder.Position == position) return folder.Entry;
@@ -115,7 +123,7 @@
 }
 
 void ThreeWayTreeReportStream::Save(const std::string& path, LocalDateTime time) {
-  // Depths are never negative, so this closes every folder and fills the last reserved slots
+  // No folder stays open at depth 0, so this closes every one and fills the last reserved slots
   // before the spool is attached.
   CloseFoldersFrom(0);
   ReportWorkbook wb;
